When a golden sheet comparison fails, the message gives only the path of the sheet and the folder with the pictures. A sheet holds several modes or intensities at three times, so the reader has to open an image to learn what broke, which is awkward on a build machine. The failure should say which mode, intensity or pan/crop row differs and at what time, how many pixels are affected, how large the difference is and where it starts. A sheet of the wrong size should be reported as such, with both sizes. What counts as a match must stay the same.

The comparison in `SheetMatches` ends in one `EXPECT_TRUE(same)`, and its text is fixed: the path in `golden`, then "actual and diff in golden-out/". Whatever went wrong, the reader gets the same sentence. The verdict is right, but it describes the whole sheet as a single unit.

The sheet is not a single unit. `runSheet` makes it three tiles wide, one per entry of `kFrames`, and as many tiles high as `rowsOf(index)` returns values. For a transition, those values are the catalogue's modes. `TSTSplashBar` offers 14 modes, so its sheet has 42 tiles, and one wrong tile among them produces the same message as 42 wrong ones.

That matters because different patterns point to different causes. If every mode is wrong at 2400 ms, the last step is suspect. One mode that is wrong at 1080 ms points to that mode's geometry, and a difference of 1 in many pixels looks like rounding. The test holds both byte vectors at the moment it fails, so it can say all this in the log without anyone opening a picture.

I considered turning each tile into its own expectation, or each mode into its own test parameter. Separate expectations would print a failure per tile, each needing the path repeated. Separate parameters would change the test names and would run the two depths many more times. Keeping `same` as the only verdict and adding detail to its message leaves the meaning of pass and fail exactly where it is.

The report needs the same layout arithmetic that `runSheet` uses when it copies a tile into place. At present that arithmetic is written inline as `((r * kTileHeight + y) * width + column * kTileWidth + x) * 3 + c`, and the number of columns appears as a bare 3 in both the width and the `column < 3` test. A second copy of the formula in the comparison could drift away from the first, and the report would then name the wrong tile with full confidence. So I put the formula in `sheetByte` and the column count in `kColumns`, which is taken from the size of `kFrames`, and both sides use them.

The values do not change with that move. For row 1, column 1 and pixel (5, 7), the inline formula gives ((72 + 7) * 288 + 96 + 5) * 3, which is 68559, and `sheetByte(1, 1, 5, 7)` gives the same number because `width` is `kTileWidth * kColumns`, or 288. The channel `c` is still added by the caller.

`differentTiles` walks the tiles row by row and looks at each pixel's three colour bytes. It counts a pixel once however many of its bytes differ, because a count of bytes would make a grey shift look three times as large as a shift in one channel. It also keeps the largest difference of a single byte and the position of the first differing pixel, measured from the tile's own corner. That position can be used directly when stepping through an effect that draws a 96 by 72 picture.

Take a filter whose actual sheet differs from the golden one in the tile for intensity 50 at 1080 ms. Pixel (5, 7) has one byte at 103 and another at 90 where 100 is expected, and pixel (2, 8) has a byte at 101. The present message is only the path and the folder. The new one adds "intensity 50 at 1080 ms: 2 of 6912 pixels differ, by up to 10, first at (5, 7)". Pixel (5, 7) comes first although its x is larger, because rows are scanned from the top.

The row's label depends on the kind of effect. `EffectKindOf` tells a filter from a transition and from pan/crop, so `rowLabel` writes an intensity, a mode or a pan/crop row number. A transition without modes probably gets a single row with the value 0, which matches `emNone`, and it reads as "mode 0". I print mode numbers rather than names because the catalogue lists them as numbers.

A golden sheet of another size needs its own branch. The tiles of two such sheets do not correspond, and indexing the smaller vector with the larger one's offsets would read past its end. `mismatchReport` therefore checks the sizes before it compares any tile. If a mode had been added to a filter-sized sheet, for instance, the text would say that the sheet is 288x216 pixels and the run makes 288x288.

The present wording also promises a diff in every case. The diff is probably written only when the sizes agree, since a byte-by-byte diff makes no sense otherwise. For a size mismatch the new text therefore mentions the actual sheet alone and says that there is no diff. When the sizes agree, the wording about the actual sheet and the diff stays as it is.

The extra work costs a passing run nothing. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so `mismatchReport` is not called for a matching sheet. In a failing run it scans the sheet once more, which is small next to rendering every step of every row. The longest report has one line per tile, and a long list is itself informative, so I do not cap it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs tests of its own on made-up sheets. Equal sheets must give no tiles. The filter example above should produce the exact text, together with a change in the very last byte of the sheet, which proves that the scan reaches the end. These tests draw nothing, so they need neither the engine's DirectDraw object nor the clock.

The boundary between tiles deserves its own case. Pixel (95, 0) of the first tile and pixel (0, 0) of the second lie side by side in the sheet, and an error of one in the column arithmetic would merge them. Using `TSTSwap` for this case also pins the mode label, because its first row is mode 33 and its last is mode 36, so a label that printed the row number would fail. The last case checks the size branch with a golden sheet shorter than the run's, and the comment at the top of the tests gains a line on what the failure names.

@@ -3,10 +3,12 @@
 // Frames 0, 1080 and 2400 of each mode (or intensity 0, 50, 100) are the tiles of one row of
 // golden/<index>.png (the effect's catalogue index in three digits, so that a file name never depends on
 // how an effect is spelt); 24- and 32-bit runs must both equal it in colour bytes. A mismatch writes the
-// actual sheet and a diff, named after the effect, to golden-out/ in the working folder;
+// actual sheet and a diff, named after the effect, to golden-out/ in the working folder, and the failure
+// names the tiles that differ by mode (or intensity, or pan/crop row) and time;
 // KV_REWRITE_GOLDEN=1 rewrites the sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,13 @@
 constexpr int kTileWidth = 96, kTileHeight = 72;
 constexpr DWORD kTotal = 2400, kFrameStep = 40;
 constexpr DWORD kFrames[] = {0, 1080, 2400};
+constexpr int kColumns = static_cast<int>(std::size(kFrames));  // tiles of a sheet's row, one a frame
+
+// Where pixel (x, y) of a tile starts in a sheet's bytes (three a pixel, rows top first).
+constexpr size_t sheetByte(size_t row, int column, int x, int y) {
+    return ((row * kTileHeight + y) * kTileWidth * kColumns + column * kTileWidth + x) * 3;
+}
+
 // The virtual clock every golden run reads (one hour after the clock's start, in 100-ns units).
 constexpr LONGLONG kGoldenClock = 3600LL * 10000000LL;
 
@@ -245,7 +254,7 @@
 std::vector<uint8_t> runSheet(const char16_t* name, int bits, int* sheetWidth, int* sheetHeight) {
     const int index = FindEffectIndex(name);
     const std::vector<int32_t> rows = rowsOf(index);
-    const int width = kTileWidth * 3, height = kTileHeight * static_cast<int>(rows.size());
+    const int width = kTileWidth * kColumns, height = kTileHeight * static_cast<int>(rows.size());
     *sheetWidth = width;
     *sheetHeight = height;
     std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 3);
@@ -278,7 +287,7 @@
         int column = 0;
         for (DWORD elapsed = 0; elapsed <= kTotal; elapsed += kFrameStep) {
             instance.Apply(first, transition ? second : nullptr, &output, elapsed);
-            if (column < 3 && elapsed == kFrames[column]) {
+            if (column < kColumns && elapsed == kFrames[column]) {
                 DWORD w = 0, h = 0;
                 GetSurfaceInfo(output, &w, &h, nullptr);
                 const std::vector<uint8_t> px =
@@ -287,7 +296,7 @@
                 for (int y = 0; y < kTileHeight && y < static_cast<int>(h); ++y)
                     for (int x = 0; x < kTileWidth && x < static_cast<int>(w); ++x)
                         for (int c = 0; c < 3; ++c)
-                            sheet[((r * kTileHeight + y) * width + column * kTileWidth + x) * 3 + c] =
+                            sheet[sheetByte(r, column, x, y) + c] =
                                 px[(static_cast<size_t>(y) * w + x) * 3 + c];
                 ++column;
             }
@@ -329,6 +338,105 @@
     std::vector<uint8_t> px = SurfacePixels(s);
     s->Release();
     return px;
+}
+
+// What a row of an effect's sheet shows, from the row's parameter value.
+std::string rowLabel(int index, int32_t param) {
+    switch (EffectKindOf(index)) {
+        case LUMEFFECT::kFilter:
+            return "intensity " + std::to_string(param);
+        case LUMEFFECT::kPanCrop:
+            return "pan/crop row " + std::to_string(param);
+        default:
+            return "mode " + std::to_string(param);
+    }
+}
+
+// How one tile of a sheet differs from the same tile of the golden sheet.
+struct TileDifference {
+    size_t row;
+    int column;
+    int pixels;   // pixels with at least one different colour byte
+    int largest;  // the largest difference of one colour byte
+    int x, y;     // the first different pixel (rows top first), from the tile's top-left corner
+};
+
+// The tiles that differ between two sheets of `rows` rows, row by row; empty for equal sheets.
+std::vector<TileDifference> differentTiles(const std::vector<uint8_t>& sheet,
+                                           const std::vector<uint8_t>& expected, size_t rows) {
+    std::vector<TileDifference> tiles;
+    for (size_t row = 0; row < rows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            TileDifference tile{row, column, 0, 0, 0, 0};
+            for (int y = 0; y < kTileHeight; ++y)
+                for (int x = 0; x < kTileWidth; ++x) {
+                    const size_t at = sheetByte(row, column, x, y);
+                    int largest = 0;
+                    for (int c = 0; c < 3; ++c)
+                        largest = std::max(largest, std::abs(sheet[at + c] - expected[at + c]));
+                    if (largest == 0) continue;
+                    if (tile.pixels++ == 0) tile.x = x, tile.y = y;
+                    tile.largest = std::max(tile.largest, largest);
+                }
+            if (tile.pixels > 0) tiles.push_back(tile);
+        }
+    return tiles;
+}
+
+// The end of a failure's message: the pictures written, then the two sizes or a line for each tile that
+// differs.
+std::string mismatchReport(int index, const std::vector<uint8_t>& sheet, int width, int height,
+                           const std::vector<uint8_t>& expected, int goldenWidth, int goldenHeight) {
+    if (goldenWidth != width || goldenHeight != height)
+        return "; actual in golden-out/, no diff: the sheet is " + std::to_string(goldenWidth) + "x" +
+               std::to_string(goldenHeight) + " pixels, the run makes " + std::to_string(width) + "x" +
+               std::to_string(height);
+    const std::vector<int32_t> rows = rowsOf(index);
+    std::string out = "; actual and diff in golden-out/";
+    for (const TileDifference& tile : differentTiles(sheet, expected, rows.size()))
+        out += "\n  " + rowLabel(index, rows[tile.row]) + " at " + std::to_string(kFrames[tile.column]) +
+               " ms: " + std::to_string(tile.pixels) + " of " + std::to_string(kTileWidth * kTileHeight) +
+               " pixels differ, by up to " + std::to_string(tile.largest) + ", first at (" +
+               std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+    return out;
+}
+
+TEST(EffectGoldenReport, EqualSheetsHaveNoDifferentTiles) {
+    const std::vector<uint8_t> sheet(sheetByte(2, 0, 0, 0), 7);
+    EXPECT_TRUE(differentTiles(sheet, sheet, 2).empty());
+}
+
+TEST(EffectGoldenReport, CountsPixelsAndFindsTheFirst) {
+    const std::vector<uint8_t> expected(sheetByte(3, 0, 0, 0), 100);
+    std::vector<uint8_t> sheet = expected;
+    // Two bytes of one pixel count once; the pixel of the upper row comes first.
+    sheet[sheetByte(1, 1, 5, 7)] = 103;
+    sheet[sheetByte(1, 1, 5, 7) + 2] = 90;
+    sheet[sheetByte(1, 1, 2, 8) + 1] = 101;
+    sheet.back() = 255;
+    EXPECT_EQ(mismatchReport(FindEffectIndex(u"FTMosaic"), sheet, 288, 216, expected, 288, 216),
+              "; actual and diff in golden-out/"
+              "\n  intensity 50 at 1080 ms: 2 of 6912 pixels differ, by up to 10, first at (5, 7)"
+              "\n  intensity 100 at 2400 ms: 1 of 6912 pixels differ, by up to 155, first at (95, 71)");
+}
+
+TEST(EffectGoldenReport, KeepsNeighbouringTilesApart) {
+    const std::vector<uint8_t> expected(sheetByte(4, 0, 0, 0), 0);
+    std::vector<uint8_t> sheet = expected;
+    sheet[sheetByte(0, 0, 95, 0)] = 1;
+    sheet[sheetByte(0, 1, 0, 0)] = 2;
+    sheet[sheetByte(3, 0, 0, 0)] = 3;
+    EXPECT_EQ(mismatchReport(FindEffectIndex(u"TSTSwap"), sheet, 288, 288, expected, 288, 288),
+              "; actual and diff in golden-out/"
+              "\n  mode 33 at 0 ms: 1 of 6912 pixels differ, by up to 1, first at (95, 0)"
+              "\n  mode 33 at 1080 ms: 1 of 6912 pixels differ, by up to 2, first at (0, 0)"
+              "\n  mode 36 at 0 ms: 1 of 6912 pixels differ, by up to 3, first at (0, 0)");
+}
+
+TEST(EffectGoldenReport, GivesBothSizesWhenTheyDiffer) {
+    const std::vector<uint8_t> sheet(sheetByte(4, 0, 0, 0), 0), expected(sheetByte(3, 0, 0, 0), 0);
+    EXPECT_EQ(mismatchReport(FindEffectIndex(u"TSTSwap"), sheet, 288, 288, expected, 288, 216),
+              "; actual in golden-out/, no diff: the sheet is 288x216 pixels, the run makes 288x288");
 }
 
 class EffectGolden : public EngineTest, public testing::WithParamInterface<const char16_t*> {};
@@ -367,7 +475,8 @@
                 savePng(diff, w, h, stem + ".diff.png");
             }
         }
-        EXPECT_TRUE(same) << "sheet differs from " << golden << "; actual and diff in golden-out/";
+        EXPECT_TRUE(same) << "sheet differs from " << golden
+                          << mismatchReport(FindEffectIndex(name), sheet, w, h, expected, gw, gh);
     }
     platform::win32::setClockMode(platform::win32::ClockMode::Automatic);
 }
